The input and output routing popups of a track list the session's busses, but nothing shows which bus the track is routed to now. A user has to remember the name before changing it. Mark that bus in the list, as the send bus picker does.

`io_routing_popup` builds the filtered bus `names` and hands them to `picker_list_ui` with `PickerRowKind::Routing` and `std::nullopt` as the current name. The list therefore never learns about the existing route. With busses "Drums" and "Vox" and a track whose output feeds "Drums", the call passes no current name, so both rows look alike until a query is typed. The popup already has the track id and the `input` flag, which is enough to find the route.

I look the track up with `session.track_by_id(track)`, take `mixer.input` or `mixer.output` according to `input`, and turn a route of kind `Bus` into a name through `bus_by_id`. That name goes to `picker_list_ui` as `current`, together with `PickerRowKind::Bus`. The bus kind is the one whose rows accept a current name, and the send bus picker uses it for the same purpose. Extending the routing kind instead would mean changing the signature of `routing_rows_ui`, which is declared for other files. Sizes, search field and the action on a choice stay as they are, because the other arguments and the `choose(names[*chosen])` line do not change.

In the example above, `current` becomes "Drums" and that row is marked in the output popup. If the same track's input is set to no input, the input popup leaves `current` empty and marks no row. The same holds for a main or hardware route, for a bus id that finds nothing, and for a track id that no longer exists. When the search text filters the current bus out, its name matches none of the listed names, so no row is marked. While a query is typed, the keyboard highlight takes the place of the mark, which is the documented rule for the bus picker.

A test should draw the popup for a track whose input and output feed two different busses, and check that each popup reports its own bus as the selected row. A second case with a main output should find no selected bus row. The comment above the function also has to mention the mark, and that the fixed entries carry none.

@@ -371,7 +371,8 @@
 
 // Each entry ends in the `choose` lambda, which sends its value to the track's input or output
 // command and closes the popup. Fixed entries come first, then the searchable busses, then a new
-// bus.
+// bus. The bus that this side of the track is routed to now is marked in the list; the fixed
+// entries carry no mark.
 void io_routing_popup(UiApp& app, std::uint64_t track, bool input) {
   const model::Session& session = app.engine().session();
   const char* key = input ? "input" : "output";
@@ -396,7 +397,17 @@
   const std::vector<std::string> bus_names = bus_name_copies(session.busses);
   std::vector<std::string> names;
   for (std::string_view n : names_matching(bus_names, search.query)) names.emplace_back(n);
-  if (const auto chosen = picker_list_ui(search, names, 420.0f, 64.0f, PickerRowKind::Routing, std::nullopt))
+  // Stays empty, so that no row is marked, for a route that is no bus and for a track or bus whose
+  // id is not found.
+  std::optional<std::string> current;
+  if (const model::Track* t = session.track_by_id(track)) {
+    const model::Route& route = input ? t->mixer.input : t->mixer.output;
+    if (route.kind == model::Route::Kind::Bus) {
+      if (const model::Bus* b = session.bus_by_id(route.bus)) current = b->name;
+    }
+  }
+  // The bus rows are the ones that can mark a current name.
+  if (const auto chosen = picker_list_ui(search, names, 420.0f, 64.0f, PickerRowKind::Bus, current))
     choose(names[*chosen]);
   // Passes a free name to the same routing command as the other entries, with no separate command
   // to make the bus.
